The sleep tests exercise just part of what can disturb a sleeping body. Angular velocity, rotation moves, relative forces and torques, and the force modes other than the default have no wake case. The cases that must not wake check only that no stays arrive, so a stray enter or exit would go unnoticed. Please cover those calls, and make undisturbed sleep mean no messages and no velocity. Please also cover putting a still body to sleep on request, a body falling asleep again after one wake-up, and a moving neighbour keeping the body under it awake, so that regressions in these rules show up.

The wake cases are a table: each entry has a name, an action on the scene and the expected answer to whether the body wakes. The present table covers AddForce in its default mode, AddTorque, SetVelocity, MovePosition, a position set through the transform, and a few more. It has zero counterparts for force and velocity, but none for torque, and angular velocity does not appear in it at all.

That matters because the body's interface promises more than the table checks. Rigidbody.h says that a sleeping body wakes on a force, torque or velocity that is not zero, on MovePosition or MoveRotation, and on being moved by game code. Rigidbody also sums force, acceleration, impulse and velocity change in separate fields, and does the same for torque, so a mode that forgets to wake the body is a plausible mistake that the present cases would miss.

I extend the existing table instead of writing a separate test for each call. An entry costs one line, gets its own test name, and runs through the same steps and checks as its neighbours. The new entries are Impulse, VelocityChange, Acceleration, RelativeForce, RelativeTorque, ZeroTorque, AngularVelocity, ZeroAngularVelocity, MoveRotation and TurnedByGameCode.

I keep the pushes gentle. The impulse and the velocity change are 1 along z, like the existing Velocity case, so the box slides along the floor and should keep the contact that gives it stays. The acceleration and the relative force use 5 along z, as the Force case does. The two rotations turn the box by 5 degrees about y, which leaves its bottom face flat on the floor.

The second weakness is in the check itself. For a case that must not wake, the test compares only the number of CollisionStay entries with staysBefore. Suppose a zero torque left the body asleep but made the world deliver one CollisionExit. The stay count would not grow, the comparison would give false, false is what the case expects, and the test would pass.

With the new check, the size of the whole log is noted as seen before the pushes. In the same example the log ends at seen + 1, so the comparison with seen fails. I also compare the velocity with zero, because a body that has kept its sleep has no business carrying one. Both checks sit behind the case's wakes flag, since a woken body is supposed to log messages and may well move.

I do not demand the opposite of waking cases, namely that they produce no enters or exits. Some of them change the contacts on purpose: a resized box can part from the wall, and a parcel put on top is a new contact. For those entries the growing stay count remains the right check.

Apart from the parcel case, the table always pushes on both rounds of its loop, so it does not show what a single call on the body does. I therefore add a test that calls WakeUp once, runs one step, and expects the body to be awake. It then waits for the body to sleep again, and expects that stays came in between, that there are still exactly two enters, and that there is no exit. The two enters are the floor and the wall, and a third would mean that waking had restarted a contact that never ended.

Sleep is part of the same interface and no test here calls it. The danger in testing it is that the body also falls asleep by itself, after 0.4 s of stillness, which is 20 steps of 0.02 s. So I run 5 steps, confirm that the body is awake, request sleep, run 1 step, and then watch for 10 more. That makes 16 steps, or 0.32 s, so ordinary sleep cannot be what the test sees.

I check IsSleeping after a step and not right after the call. The body has a sleepRequested_ flag next to its other pending state, so the request probably takes effect at the next step. I have no wish to pin down whether the state changes any earlier than that.

The last rule concerns neighbours: a body may sleep only when the bodies it touches are still too. The existing parcel case shows that an awake box wakes a sleeper, but not that a moving one prevents sleep in the first place. The new test puts a parcel on the box and sets its angular velocity to 1 rad/s before each of 60 steps. Without the neighbour rule, the lower box would be due to sleep after about 20 of those steps, and the assertion inside the loop would report the step at which it happened.

I choose spinning over sliding because a parcel that turns about y stays where it is. Its half diagonal is about 0.35, which is less than the sleeper's half width of 0.5, so it cannot work its way over the edge. Once the turning stops, both boxes get 60 steps to settle and must both be asleep. Two more turned steps must then wake the lower box through the parcel alone.

Both the parcel case and this test need the same small box, so I move its construction into Bedroom as AddParcel, which returns the new body. The wake cases reach the scene through a plain Bedroom&, which makes that the natural place for it. The case still creates the parcel only in round 0, with the same name, position and size, so what it tests is unchanged.

Two comments need to follow. The one above the table lists the cases that do not wake, and has to name zero torque and zero angular velocity as well. The opening comment says that the tests first bring the box to sleep with SleepWithin, which is no longer true of all of them, so it now says most tests and mentions what keeps the body awake. Since the expectations rest on the documented rules, the suite still has to be run to confirm that the stack settles within its 60 steps.

@@ -1,8 +1,9 @@
 /*
- * Checks when a resting body falls asleep, which calls and contacts wake it, and what messages it
- * gets meanwhile. The fixture's constructor sets a box on the floor against a kinematic wall and
- * attaches a message log. Tests first bring the box to sleep with SleepWithin, then act on it,
- * step, and compare the sleep state and the log with what they noted before.
+ * Checks when a resting body falls asleep, which calls and contacts wake it or keep it awake, and
+ * what messages it gets meanwhile. The fixture's constructor sets a box on the floor against a
+ * kinematic wall and attaches a message log. Most tests first bring the box to sleep with
+ * SleepWithin, then act on it, step, and compare the sleep state and the log with what they noted
+ * before.
  */
 #include <functional>
 #include <string>
@@ -20,6 +21,15 @@
     GameObject* wall = nullptr;
     Rigidbody* wallBody = nullptr;
     int round = 0;  // of the pushes in a wake case
+
+    // A small dynamic box on top of the sleeper. At y = 1.25 its bottom just meets the sleeper's
+    // top at 1.
+    static Rigidbody* AddParcel() {
+        GameObject* box = GameObject::Create("Parcel");
+        box->transform()->SetPosition({0, 1.25f, 0});
+        box->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+        return box->AddComponent<Rigidbody>();
+    }
 };
 
 // The scene's fields come from Bedroom so that the wake cases, which are lambdas outside the
@@ -70,6 +80,34 @@
     EXPECT_EQ(body->velocity(), Vector3::zero);
 }
 
+// One call is enough to wake the body, and nothing has to put it back to sleep. The contacts went
+// on during the sleep, so waking brings stays and no second enter.
+TEST_F(SleepTest, AWokenBodyTakesUpItsContactsAndFallsAsleepAgain) {
+    ASSERT_TRUE(SleepWithin(60));
+    const int staysBefore = log->Count("CollisionStay");
+    body->WakeUp();
+    Steps(1);
+    EXPECT_FALSE(body->IsSleeping());
+    ASSERT_TRUE(SleepWithin(60)) << "still again";
+    EXPECT_GT(log->Count("CollisionStay"), staysBefore);
+    EXPECT_EQ(log->Count("CollisionEnter"), 2) << "the floor and the wall, from the start";
+    EXPECT_EQ(log->Count("CollisionExit"), 0);
+}
+
+// The 16 steps of this test are fewer than the 20 a still body needs to fall asleep by itself, so
+// the sleep seen here comes from the call.
+TEST_F(SleepTest, SleepPutsAStillBodyToSleepBeforeItsTime) {
+    Steps(5);
+    ASSERT_FALSE(body->IsSleeping());
+    body->Sleep();
+    Steps(1);
+    EXPECT_TRUE(body->IsSleeping());
+    const size_t seen = log->log.size();
+    Steps(10);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(log->log.size(), seen) << "asleep: no stay, no exit";
+}
+
 struct WakeCase {
     // Also the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
@@ -84,6 +122,7 @@
 TEST_P(SleepWakeTest, OnlyARealPushWakesASleepingBody) {
     ASSERT_TRUE(SleepWithin(60));
     const int staysBefore = log->Count("CollisionStay");
+    const size_t seen = log->log.size();
     // The counter is the fixture's own field, not a local, so that an action can tell the first
     // step from the second.
     for (round = 0; round < 2; ++round) {
@@ -92,22 +131,37 @@
     }
     EXPECT_EQ(!body->IsSleeping(), GetParam().wakes);
     EXPECT_EQ(log->Count("CollisionStay") > staysBefore, GetParam().wakes) << "stays come back with waking";
-}
-
-// The cases that do not wake are a zero force, a zero velocity and a change of drag. Moving the
-// touching wall to the place it already has does wake the body: the MovePosition call is enough,
-// without any displacement.
+    // A waking case may also end or begin contacts; undisturbed sleep gives no message of any kind.
+    if (!GetParam().wakes) {
+        EXPECT_EQ(log->log.size(), seen);
+        EXPECT_EQ(body->velocity(), Vector3::zero);
+    }
+}
+
+// The cases that do not wake are a zero force, torque, velocity or angular velocity and a change
+// of drag. Moving the touching wall to the place it already has does wake the body: the
+// MovePosition call is enough, without any displacement.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, SleepWakeTest,
     ::testing::Values(
         WakeCase{"Force", [](Bedroom& t) { t.body->AddForce({0, 0, 5}); }, true},
         WakeCase{"ZeroForce", [](Bedroom& t) { t.body->AddForce(Vector3::zero); }, false},
+        WakeCase{"Impulse", [](Bedroom& t) { t.body->AddForce({0, 0, 1}, ForceMode::Impulse); }, true},
+        WakeCase{"VelocityChange", [](Bedroom& t) { t.body->AddForce({0, 0, 1}, ForceMode::VelocityChange); }, true},
+        WakeCase{"Acceleration", [](Bedroom& t) { t.body->AddForce({0, 0, 5}, ForceMode::Acceleration); }, true},
+        WakeCase{"RelativeForce", [](Bedroom& t) { t.body->AddRelativeForce({0, 0, 5}); }, true},
         WakeCase{"Torque", [](Bedroom& t) { t.body->AddTorque({0, 1, 0}); }, true},
+        WakeCase{"ZeroTorque", [](Bedroom& t) { t.body->AddTorque(Vector3::zero); }, false},
+        WakeCase{"RelativeTorque", [](Bedroom& t) { t.body->AddRelativeTorque({0, 1, 0}); }, true},
+        WakeCase{"AngularVelocity", [](Bedroom& t) { t.body->SetAngularVelocity({0, 1, 0}); }, true},
+        WakeCase{"ZeroAngularVelocity", [](Bedroom& t) { t.body->SetAngularVelocity(Vector3::zero); }, false},
         WakeCase{"Velocity", [](Bedroom& t) { t.body->SetVelocity({0, 0, 1}); }, true},
         WakeCase{"ZeroVelocity", [](Bedroom& t) { t.body->SetVelocity(Vector3::zero); }, false},
         WakeCase{"DragChange", [](Bedroom& t) { t.body->SetDrag(5.0f); }, false},
         WakeCase{"MovePosition", [](Bedroom& t) { t.body->MovePosition({0, 0.5f, -0.1f}); }, true},
+        WakeCase{"MoveRotation", [](Bedroom& t) { t.body->MoveRotation(Quaternion::Euler(Vector3(0, 5, 0))); }, true},
         WakeCase{"MovedByGameCode", [](Bedroom& t) { t.sleeper->transform()->SetPosition({0, 0.5f, -0.1f}); }, true},
+        WakeCase{"TurnedByGameCode", [](Bedroom& t) { t.sleeper->transform()->SetEulerAngles({0, 5, 0}); }, true},
         WakeCase{"WakeUp", [](Bedroom& t) { t.body->WakeUp(); }, true},
         WakeCase{"ColliderResized", [](Bedroom& t) { t.sleeperBox->SetSize({0.9f, 1, 0.9f}); }, true},
         WakeCase{"KinematicPushingIn",
@@ -117,13 +171,8 @@
         WakeCase{"KinematicMovedToItsOwnPlace", [](Bedroom& t) { t.wallBody->MovePosition(t.wall->transform()->position()); }, true},
         WakeCase{"AnAwakeBodyPutOnIt",
                  [](Bedroom& t) {
-                     // A second box would otherwise appear in the same place as the first. At y =
-                     // 1.25 its bottom just meets the sleeper's top at 1.
-                     if (t.round > 0) return;
-                     GameObject* box = GameObject::Create("Parcel");
-                     box->transform()->SetPosition({0, 1.25f, 0});
-                     box->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-                     box->AddComponent<Rigidbody>();
+                     // A second box would otherwise appear in the same place as the first.
+                     if (t.round == 0) t.AddParcel();
                  },
                  true}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
@@ -152,4 +201,24 @@
     EXPECT_FALSE(body->IsSleeping());
 }
 
+// Sleep needs still neighbours too: a parcel turning on the spot keeps the box under it awake, the
+// two fall asleep once it stops, and turning it again wakes the box through the contact alone.
+TEST_F(SleepTest, ABodyStaysAwakeUnderOneThatKeepsMoving) {
+    Rigidbody* parcel = AddParcel();
+    // Three times the 20 steps after which the box would sleep if it were left alone.
+    for (int i = 0; i < 60; ++i) {
+        parcel->SetAngularVelocity({0, 1, 0});
+        Steps(1);
+        ASSERT_FALSE(body->IsSleeping()) << "step " << i;
+    }
+    Steps(60);
+    ASSERT_TRUE(body->IsSleeping());
+    ASSERT_TRUE(parcel->IsSleeping());
+    for (int i = 0; i < 2; ++i) {
+        parcel->SetAngularVelocity({0, 1, 0});
+        Steps(1);
+    }
+    EXPECT_FALSE(body->IsSleeping());
+}
+
 }  // namespace
